In a file that has both "I1" and "I01" as records, PairRecords treats the two labels as one. A link to "I01" is followed to whichever record comes first, so families get the wrong people, and the other record can end up as gone in one file and new in the other. The label step has the same trouble when a person and a family share a label. Links should reach the record spelled that way when there is one. Remaining records should pair by label within their type, and only where both files take the label for that same record. Padding such as "I1" and "I0001" across files must still match.

TSide is where a label becomes a record. It stores one hash per record, made by LabelHash from the label key, and ByLabel keeps only the first record of each hash. The key drops leading zeros and letter case, which is right between two files, because one program writes I1 where another writes I0001. Inside a single file it is wrong, because there I1 and I01 are two labels that somebody gave to two records.

Take a file whose first person is I1 and whose second is I01, and a family with HUSB @I01@ and WIFE @I1@. Today both labels hash to the key I1, and TSide::Find returns the first person for both. TNeighbours then records two links to that person and none to the second, and TFamilyPeople holds the same record as husband and wife. With the new lookup, @I01@ leads to the second person and @I1@ to the first.

The label step suffers too. Suppose both files hold persons I1 and I01, content has already paired I1 with I1, and the type's labels are trusted. For the reference's I01 the present code asks b.Find for the key, gets the other file's I1, sees that it is already paired and moves on. The two I01 records stay apart, although their labels are identical. Under the new lines ofB.Find returns the other file's I01, and the two are paired unless AgainstContent objects.

There is a second way to be hidden behind the first record. If person 1 and family 1 share a label, b.Find for the family returns the person, the comparison of types.OfB[it] with types.OfA[r] fails, and the family is skipped. The type check is correct, but it comes after the lookup has already thrown away the right candidate. The type therefore has to be part of what is looked up.

I do not want to make LabelKey stricter. Callers outside rely on it turning I0001 into I1, and the tolerance between files is its whole point. I also do not want to look up by exact spelling alone, since a link or a counterpart with different padding would then find nothing. The rule I want is that the exact spelling wins where the file has it, and otherwise the first record of the key stands, as today.

I put this rule in a small class, TLabelIndex, over the existing THashIndex. It keeps the index by key and adds a second one by spelling, which receives a record only when an earlier record has the same key in another spelling. In an ordinary file that second index stays empty and FClashes stays false, so a lookup does the same work as before plus one test of a bool. Only a file with clashing labels pays for hashing the spelling.

The spelling has to ignore letter case. RecordContent hands out link labels already upper-cased, so a link cannot say whether it meant i1 or I1. SpellingHash therefore upper-cases the label, and the constructor compares spellings with EqualNoCase. Records that differ only in case continue to resolve to the first of them, as do records whose labels are exact duplicates.

SpellingHash continues ValueHash from the key rather than combining two finished hashes with XOR. A label such as I1 is spelled exactly like its key, so two hashes of the same text could cancel out and make unrelated labels collide. Starting from the key also keeps the same spelling under two different keys apart, which matters as soon as the keys carry a type.

For the label step I build two further indexes whose keys mix the label hash with the record's type number. TTypes gives both files one numbering, so equal typed keys mean the same label key and the same type, and the separate type comparison is no longer needed. I keep these vectors and indexes in the block of the label step, so their memory is released before the later steps run. Links cannot use the typed index, because a link does not state the type of its target, so they keep the index over all types.

Finding a candidate in the other file is not enough on its own. If the reference has I01 and then I1 while the other file has only I1, the reference's I01 falls back to that I1, and since it comes first it would take the partner that belongs to I1. sameLabel therefore asks both ways: the reference's label must lead to the other record, and the other record's label must lead back. For I01 the way back arrives at the reference's own I1, so it is refused, and I1 gets its namesake.

This makes one outcome deliberately stricter. If the reference's I1 has been paired by content with some other record, its I01 no longer falls back to the other file's unpaired I1, whereas the present lines would pair them. I think that is right, because in the reference the label I1 belongs to a different record, and a pairing made on that evidence would be a guess. Without clashing labels within a type, the check both ways is satisfied whenever the keys are equal.

The same test has to decide what counts as a kept label. labelsKept currently compares only the key hashes, so a record I1 that content pairs with I01, in a file that also has its own I1, is counted as having kept its label. That raises the trust in labels exactly where they have moved. Using sameLabel there gives the count and the pairing one definition. Paired records without any label still compare equal through their zero keys, so they count as they do now.

Exact duplicates of one type need care, because Find returns only the first of them. Leads accepts a record whose label equals that of the record found, so a second I1 in the reference can still claim the other file's I1 if the first one has been paired elsewhere. Where two duplicates claim the same partner, the loop over byLabel already tests p.OfB before it pairs, so the earlier one gets it.

Tests should pin down a file with I1 and I01 where a family links to both, checking that each person and the family get their own counterpart. A second case should have unrecognisable content under I1 and I01 in both files, expecting two matches and nothing gone or new. A third should give a person and a family the same label, and a fourth should put I01 before I1 against a file with only I1. The plain case of I1 against I0001 belongs beside them, to show that padding between files still matches.

@@ -7,6 +7,7 @@
 #include <unordered_map>
 #include <thread>
 
+#include "ByteText.h"
 #include "SideBySide.h"
 #include "ValueForms.h"
 
@@ -41,6 +42,12 @@
 std::uint64_t LabelHash(std::string_view label, std::string& scratch) {
   LabelKeyInto(label, scratch);
   return scratch.empty() ? 0 : ValueHash(scratch) | 1;
+}
+
+// A label of key `key` by a hash of it as spelled, letter case aside (links
+// come upper-cased): tells "I1" from "I01", whose keys are one.
+std::uint64_t SpellingHash(std::uint64_t key, std::string_view label) {
+  return ValueHash(UpperAscii(label), key) | 1;
 }
 
 // Indexes by nonzero 64-bit keys (hashes), open addressed and at most half
@@ -92,20 +99,59 @@
   std::size_t FSize = 0;
 };
 
+// One file's records by label. Programs pad labels with zeros or drop them, so
+// a label leads to the first record of its key; but a file with records "I1"
+// and "I01" means two by them: there a label leads to the one spelled so.
+class TLabelIndex {
+ public:
+  // `keys`: per record a hash of its label key, 0 for a record left out.
+  TLabelIndex(const TFileValues& file, const std::vector<std::uint64_t>& keys)
+      : FFile(file), FByKey(keys.size()), FBySpelling(0) {
+    for (TIndex r = 0; r < keys.size(); ++r) {
+      if (!keys[r]) continue;
+      const TIndex first = FByKey.Insert(keys[r], r).first;
+      if (first == r || EqualNoCase(file.RecordLabel(first), file.RecordLabel(r))) continue;
+      FBySpelling.Insert(SpellingHash(keys[r], file.RecordLabel(r)), r);
+      FClashes = true;
+    }
+  }
+  // The record that `label`, of key `key`, leads to, or kNoRecord.
+  TIndex Find(std::uint64_t key, std::string_view label) const {
+    if (!key) return kNoRecord;
+    if (FClashes) {
+      const TIndex spelled = FBySpelling.Find(SpellingHash(key, label));
+      if (spelled != kNoRecord) return spelled;
+    }
+    return FByKey.Find(key);
+  }
+  // Whether `label` leads to record `r`, of the same key, or to one whose
+  // label is spelled like that of `r`.
+  bool Leads(std::uint64_t key, std::string_view label, TIndex r) const {
+    const TIndex at = Find(key, label);
+    return at == r || (at != kNoRecord && EqualNoCase(FFile.RecordLabel(at), FFile.RecordLabel(r)));
+  }
+
+ private:
+  const TFileValues& FFile;
+  THashIndex FByKey;       // of records of one key, the first
+  THashIndex FBySpelling;  // records spelled unlike the first of their key
+  bool FClashes = false;   // there are such records
+};
+
 struct TSide {
-  const TFileValues& File;
   std::vector<std::uint64_t> Labels;  // label key hash per record
-  THashIndex ByLabel;                 // of records alike, the first
-  explicit TSide(const TFileValues& file) : File(file), ByLabel(file.RecordCount()) {
+  TLabelIndex ByLabel;
+  explicit TSide(const TFileValues& file) : Labels(LabelHashes(file)), ByLabel(file, Labels) {}
+  // The record a label leads to, or kNoRecord.
+  TIndex Find(std::string_view label, std::string& scratch) const {
+    return ByLabel.Find(LabelHash(label, scratch), label);
+  }
+  static std::vector<std::uint64_t> LabelHashes(const TFileValues& file) {
     std::string scratch;
-    Labels.resize(file.RecordCount());
-    for (TIndex r = 0; r < file.RecordCount(); ++r) {
-      Labels[r] = LabelHash(file.RecordLabel(r), scratch);
-      if (Labels[r]) ByLabel.Insert(Labels[r], r);
-    }
-  }
-  // The first record of a label key hash, or kNoRecord.
-  TIndex Find(std::uint64_t label) const { return label ? ByLabel.Find(label) : kNoRecord; }
+    std::vector<std::uint64_t> hashes(file.RecordCount());
+    for (TIndex r = 0; r < file.RecordCount(); ++r) hashes[r] = LabelHash(file.RecordLabel(r), scratch);
+    return hashes;
+  }
 };
 
 // Records with a key not yet paired, by key, each key's in record order.
@@ -188,7 +234,7 @@
     for (TIndex r = 0; r < records; ++r) {
       if (r < content.Count())
         content.EachLink(r, [&](std::uint64_t place, std::string_view label) {
-          const TIndex to = side.Find(LabelHash(label, scratch));
+          const TIndex to = side.Find(label, scratch);
           if (to == kNoRecord || to == r) return;
           links.emplace_back(static_cast<std::uint32_t>(place ^ (place >> 32)), to);
           ++Begin[r + 1];
@@ -491,7 +537,7 @@
       if (r >= content.Count() || typeOf[r] != family) continue;
       content.EachLink(r, [&](std::uint64_t place, std::string_view label) {
         if (place != husb && place != wife && place != chil) return;
-        Of.push_back({place, ValueHash(label, unknown), side.Find(LabelHash(label, scratch))});
+        Of.push_back({place, ValueHash(label, unknown), side.Find(label, scratch)});
       });
     }
     Begin.back() = static_cast<TIndex>(Of.size());
@@ -649,21 +695,38 @@
   // Labels are trusted for a type where most records paired so far kept
   // them, or none could be paired: they pair what is left of the same label,
   // unless content says a record belongs with another.
-  std::vector<std::pair<std::int64_t, std::int64_t>> labelsKept(types.Names.size());  // per type: kept, paired
-  for (TIndex r = 0; r < na; ++r)
-    if (p.OfA[r] != kNoRecord) {
-      auto& k = labelsKept[types.OfA[r]];
-      ++k.second;
-      if (a.Labels[r] == b.Labels[p.OfA[r]]) ++k.first;
-    }
   {
+    // Labels are looked up among the records of one type: a record of
+    // another type with the same label does not stand in the way.
+    const auto typedKeys = [](const std::vector<std::uint64_t>& labels, const std::vector<TIndex>& typeOf) {
+      std::vector<std::uint64_t> keys(labels);
+      for (std::size_t r = 0; r < keys.size(); ++r)
+        if (keys[r]) keys[r] = ((keys[r] ^ typeOf[r]) * 0x9E3779B97F4A7C15ull) | 1;
+      return keys;
+    };
+    const std::vector<std::uint64_t> keysA = typedKeys(a.Labels, types.OfA), keysB = typedKeys(b.Labels, types.OfB);
+    const TLabelIndex ofA(reference, keysA), ofB(other, keysB);
+    // Two records have the same label when each one's label leads to the
+    // other in the other's file: "I01" is not "I1" where a file has both.
+    const auto sameLabel = [&](TIndex ra, TIndex rb) {
+      if (keysA[ra] != keysB[rb]) return false;
+      if (!keysA[ra]) return true;  // neither has one
+      return ofB.Leads(keysA[ra], reference.RecordLabel(ra), rb) && ofA.Leads(keysB[rb], other.RecordLabel(rb), ra);
+    };
+    std::vector<std::pair<std::int64_t, std::int64_t>> labelsKept(types.Names.size());  // per type: kept, paired
+    for (TIndex r = 0; r < na; ++r)
+      if (p.OfA[r] != kNoRecord) {
+        auto& k = labelsKept[types.OfA[r]];
+        ++k.second;
+        if (sameLabel(r, p.OfA[r])) ++k.first;
+      }
     std::vector<std::pair<TIndex, TIndex>> byLabel;
     for (TIndex r = 0; r < na; ++r) {
-      if (p.OfA[r] != kNoRecord || !a.Labels[r]) continue;
+      if (p.OfA[r] != kNoRecord || !keysA[r]) continue;
       const auto& k = labelsKept[types.OfA[r]];
       if (k.first * 10 < k.second * 9) continue;
-      const TIndex it = b.Find(a.Labels[r]);
-      if (it == kNoRecord || p.OfB[it] != kNoRecord || types.OfB[it] != types.OfA[r]) continue;
+      const TIndex it = ofB.Find(keysA[r], reference.RecordLabel(r));
+      if (it == kNoRecord || p.OfB[it] != kNoRecord || !sameLabel(r, it)) continue;
       if (p.AgainstContent(r, it)) continue;
       byLabel.emplace_back(r, it);
     }
